Pasting a whole MAC address into the MAC fields does not work. The paste key only reaches the one field that has the focus, so an address copied from elsewhere is never spread over the six parts and has to be typed again by hand. When the clipboard holds a complete address, with colons, with dashes or as twelve plain digits, the paste key in any editable part should fill all six parts and leave the caret at the end of the last one. Blanks or a line end around the copied address should not matter. Any other clipboard text should paste as it does now.

The six parts share an event filter that looks at every key press. At present it only acts on a key that counts as typing, which means printable text without Ctrl, Alt or Meta. A paste with Ctrl+V has the Ctrl modifier, so `typing` is false and the key goes straight to the line edit that has the focus. That line edit knows nothing of its five neighbours, so the whole clipboard text is offered to a single part.

How this looks depends on the owner. The DHCP entry dialog and the Find IP dialog create the fields with a limit of 2 characters, so pasting `00:11:22:AA:BB:CC` there probably leaves `00` in one part and drops the rest. The Clear IP dialog uses `kUnlimited`, so the same paste probably puts all 17 characters into one part, which is no valid byte. Neither result is of any use to an operator who has a complete address at hand.

The filter is the right place to solve this, because it sees the key before the line edit does and can reach all six parts. Handling it later, when the text of a part has changed, would be too late for the limited fields, since the tail of the address would already be cut off. Lifting the limit during a paste would be fragile and would change what a short paste does. I recognise the key with `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing it with Ctrl+V, so that the platform's other paste bindings are covered too.

For the text itself I rely on `ParseMac`, which reads exactly the forms worth accepting: six pairs separated all by `:` or all by `-`, or twelve digits without separators, in either case. It returns nothing for any other text, and that gives a clean rule for when to step in. I trim the clipboard text first, because an address copied from a terminal or a table often brings a blank or a line end along. Each byte is then shown through `HistoryPartText`, so a pasted address looks the same as one picked from the history.

Take `00-11-22-aa-bb-cc` followed by a line end, pasted while the third part has the focus. Today the third part alone receives that text. With the change, the trimmed text parses, and the parts become `00`, `11`, `22`, `AA`, `BB` and `CC`, starting from the first part whichever one has the focus. Now take `A2` on the clipboard. `ParseMac` returns nothing for it, the filter carries on as before, and the line edit does its own paste into the focused part.

The parts are filled with `setText`, so the change handler still runs for each part whose text differs, and owners still hear of it through `partChanged`. That handler also moves the focus on after a complete pair, and a part that already holds the right text announces no change, so the focus could come to rest anywhere. I therefore set it explicitly on the last part and call `end(false)`. I avoid `FocusPart` here because it selects the text, and a stray key would then replace the last byte. With the caret at the end and nothing selected, the state matches typing the twelve digits in one go.

Two smaller points remain. A line edit that is read-only ignores a paste, so the filter must not fill the parts when the focused one is read-only. Also, `setText` clears the undo history of a line edit, so a spread address cannot be taken back with undo. I accept that, since filling from the program always behaves this way. The comment about shortcuts always reaching the field needs adjusting, because one of them can now be consumed.

A test should put each of the three forms on the clipboard, send the paste key to a middle part, and check the six texts, the focus and the absence of a selection. It should repeat this with surrounding blanks and with parts that already hold some of the bytes. It should also check that a short text such as `A2` and an incomplete address still go only to the focused part, and that a read-only part leaves all six unchanged.

@@ -2,21 +2,28 @@
  * Six line edits, one per MAC part, share one upper-casing validator, an event filter and a change
  * handler that together drive typing. The validator raises letters, OnChangeMacPart takes out G to
  * Z and moves the focus on after each pair, and the filter swallows a key that a full part cannot
- * take and reports it with partFull. m_nFieldPos keeps, per part, where the next typed character
- * is expected.
+ * take and reports it with partFull. The filter also takes the paste key when the clipboard holds
+ * a whole MAC address, and spreads the address over the six parts. m_nFieldPos keeps, per part,
+ * where the next typed character is expected.
  */
 #include "gui/discovery/MacPartFields.h"
 
+#include "core/link/MacAddress.h"
 #include "core/stores/MacHistoryFDB.h"
 #include "gui/controls/DataExchange.h"
 #include "gui/stores/MacDBDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,15 @@
         return Acceptable;
     }
 };
+
+// The MAC address the clipboard holds as text, in any of the forms ParseMac reads; nothing when it
+// holds anything else. Blanks and line ends around the address, which are easily copied along with
+// it, do not count.
+std::optional<corvane::MacAddress> ClipboardMac()
+{
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    return corvane::ParseMac(text);
+}
 
 } // namespace
 
@@ -134,8 +150,25 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only printable text without Ctrl, Alt or Meta counts as typing, so shortcuts, navigation
-        // and deletion keys always reach the field.
+        // A whole address on the clipboard goes to all six parts, whichever of them has the focus;
+        // any other text is left to the field's own paste, and so is a read-only field, which
+        // ignores it.
+        const auto* target = qobject_cast<QLineEdit*>(watched);
+        if (target != nullptr && !target->isReadOnly() && key->matches(QKeySequence::Paste)) {
+            if (const auto mac = ClipboardMac()) {
+                for (std::size_t k = 0; k < m_parts.size(); ++k) {
+                    m_parts[k]->setText(QString::fromStdString(corvane::HistoryPartText((*mac)[k])));
+                }
+                // As after typing the twelve digits: the caret is at the end of the last part and
+                // nothing is selected. A part that already held its byte did not move the focus.
+                QLineEdit* last = m_parts.back();
+                last->setFocus(Qt::OtherFocusReason);
+                last->end(false);
+                return true;
+            }
+        }
+        // Only printable text without Ctrl, Alt or Meta counts as typing, so the other shortcuts,
+        // navigation and deletion keys always reach the field.
         const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         for (int k = 0; k < kParts && typing; ++k) {
